When a sign-in test in this file fails, its output often doesn't say why. Some status checks leave out the answer's body. A field missing from the token form is dereferenced without a check. The checks that no code was sent run only after the loops, so they don't show which document or endpoint pair was at fault. The slow-provider test spins forever if a sign-in is answered early. Failed sign-in tests should show what the provider received and what the service stored, and that wait should end with a useful message. Existing checks must stay as strict.

These tests drive the service over HTTP and a stand-in provider on loopback, so a failure can start in three places: what the app sent, what the provider received, or what the service stored. The present checks mostly report one number from the far end of that chain. I want a failed run to carry enough evidence that nobody has to add prints and run it again.

The most fragile lines are the form checks in the first test. Each one does `form.find("...")->second` and compares the result. If the service stops sending a field, `find` returns the end iterator, and dereferencing it is undefined behaviour. The likely result is a crash or a garbage string, and neither of them names the missing field.

Suppose the form arrives without `code_verifier`. Under the present lines, the check for `v-123` reads through the end iterator. Under the new lines, `form_has(form, "code_verifier", "v-123")` returns an assertion failure that says it expected `code_verifier="v-123"` and then lists the fields that did arrive, such as `code="good-code"` and `client_id="budget-desktop"`. A wrong value gives the same kind of message, so a field sent under the wrong name is easy to spot.

I make `form_has` return an `AssertionResult` instead of putting an `EXPECT_EQ` inside a helper. With the check inside a helper, every failure would point at the helper's line. Used with `EXPECT_TRUE` in the test, the failure points at the field being checked. It still looks at the first match and compares the value exactly, so it accepts the same forms as before.

In the same test, the call to `/api/me` is checked only through its `email` and `name`. If that call were refused, both checks would complain about a null value without showing the refusal. I add a status check with the raw body. It must hold today, because an answer that carries the right address and name comes from a successful call, and the slow-provider test already expects 200 from the same path.

In the conflict test, the second sign-in is written as `ASSERT_EQ(sign_in().status, 200)`, which discards the answer. The comment above it explains that it also proves the refused attempt left Sam without a subject. That proof is indirect: if the refused attempt had linked `sub-x`, the failure would appear one step later, as an unexplained 409. I check the stored subject directly after the refusal and keep the second answer so that its body can be shown.

The empty subject follows from what is already there. Sam is added by e-mail only, and the following sign-in with `sub-sam` succeeds, which the comment says it could not do had `sub-x` been linked. I leave that comment in place, because the sign-in still depends on the same condition. The checks that expect 409 and 401 also get the raw body, so an unexpected answer shows its own text.

The two tests that loop over bad discovery documents and plain http endpoints have a `SCOPED_TRACE` in each iteration, but they check `token_calls()` and `session_count()` only after the loop, when the trace is gone. If the code were sent for the third document, the run would report one token call and leave the reader to guess which of the five documents caused it. With the checks inside the loop, the first failure carries the document or endpoint pair that caused it.

Moving those checks loses nothing. The last iteration looks at the same counters at the same point as the old checks did, and earlier iterations add stricter ones. They pass wherever the old ones pass, because the call count only grows and nothing in these loops ends a session. After one bad iteration the later ones fail too, since the counter is cumulative, so the first trace is the one to read. I say that in the comment.

The slow-provider test has a different problem. It yields in a loop until `in_flight()` reaches `waiting`, with no way out. On a machine that reports 8 hardware threads, `waiting` is 18. If one sign-in is answered at once, for example because discovery fails, the peak is 17 and the loop never ends. The run hangs until something outside kills it, and it reports nothing about the cause.

I bound that wait at 20 seconds, which is how long the service gives the provider, as the comment next to it says. By then the earliest sign-ins are giving up, so a longer wait could hardly reach the count. In the example, the new lines leave the loop and fail with a peak of 17 against 18. I keep the highest count seen instead of the last one, because by the deadline some sign-ins may already have finished and the last value would mislead.

Giving up must not skip the cleanup. The surrounding comment warns that a failed `ASSERT` before the threads are joined would end the whole program, so the deadline only ends the loop. The answers are still released and the threads joined, and only then do the checks run. Each thread writes to its own element of a vector that is sized before the threads start, so no lock is needed, and the elements are read only after the joins. I report how many sign-ins ended with each status but don't assert on them, since the test is about other callers and nothing in these lines promises what the released sign-ins answer. The time `/api/me` took also goes into its message, which tells a call stuck until the 10 second read timeout from one that was refused at once.

For everything else, I add a `TearDown` to the fixture that prints only when the test has failed. It gives the provider's discovery and token call counts, the last form it received, the session count, and each stored address with its subject. The alternative is to stream that state into every check, which would be noisy and easy to forget in the next test. `TearDown` runs before the members are destroyed, so both the provider and the service are still alive. The helper that reads users takes the database lock before preparing its statement, as the existing helpers must, and releases it on return, so it cannot block the session count.

Nothing in the service or the stand-in has to change, because the counters, the form and `in_flight()` already exist. A passing run prints nothing new. What the tests should pin down is what they pin down today, plus the status of `/api/me`, the unlinked state after a refused attempt, and the zero counts after each bad document and endpoint pair. The messages themselves need no test, though breaking one expectation by hand is a quick way to see whether the output reads well.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,6 +74,64 @@
     return static_cast<int>(count.integer(0));
   }
 
+  // The helpers below are for failure messages.
+
+  // A form as the provider received it, field by field.
+  static std::string describe_form(const httplib::Params& form) {
+    std::string text;
+    for (const auto& [name, value] : form) {
+      if (!text.empty()) text += ", ";
+      text += name + "=\"" + value + "\"";
+    }
+    return text.empty() ? "no fields" : text;
+  }
+
+  // Whether the form has this field with this value. A failure shows the whole form, so a field
+  // that is missing or sent under another name is seen at once.
+  static ::testing::AssertionResult form_has(const httplib::Params& form, const std::string& name,
+                                             const std::string& value) {
+    const auto field = form.find(name);
+    if (field != form.end() && field->second == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << name << "=\"" << value << "\" in: " << describe_form(form);
+  }
+
+  // How many of the answers came with each status.
+  static std::string describe_answers(const std::vector<Answer>& answers) {
+    std::map<int, int> by_status;
+    for (const Answer& answer : answers) ++by_status[answer.status];
+    std::string text;
+    for (const auto& [status, count] : by_status) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " with status " + std::to_string(status);
+    }
+    return text;
+  }
+
+  // Everyone stored, by address, each with the subject they are linked to.
+  std::string describe_users() {
+    auto lock = svc.db().lock();
+    auto list = svc.db().prepare("SELECT email, COALESCE(subject, '') FROM users ORDER BY email");
+    std::string text;
+    while (list.step()) {
+      const std::string subject = list.text(1);
+      if (!text.empty()) text += ", ";
+      text += list.text(0) + " (" + (subject.empty() ? "not linked" : subject) + ")";
+    }
+    return text.empty() ? "nobody" : text;
+  }
+
+  // After a failed test, prints both ends of the sign-in: what the provider was asked and what
+  // the service stored. The provider and the service still exist here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Provider: " << idp.discovery_calls() << " discovery calls, "
+              << idp.token_calls() << " token calls\n"
+              << "Last token form: " << describe_form(idp.last_token_form()) << "\n"
+              << "Sessions: " << session_count() << "\n"
+              << "Users: " << describe_users() << std::endl;
+  }
+
   // Must stay declared before `svc`: members are built in this order, and the service's
   // configuration needs the provider's origin. The service is also destroyed first, while its
   // provider still exists.
@@ -87,16 +148,17 @@
   ASSERT_EQ(answer.status, 200) << answer.raw;
   const std::string token = answer.body["token"];
   Answer me = svc.call("GET", "/api/me", token);
+  EXPECT_EQ(me.status, 200) << me.raw;
   EXPECT_EQ(me.body["email"], "new@example.com");
   EXPECT_EQ(me.body["name"], "New");
   // The form as the provider received it: code, verifier and redirect address arrive as the app
   // sent them, while the client id comes from the service's configuration.
   auto form = idp.last_token_form();
-  EXPECT_EQ(form.find("grant_type")->second, "authorization_code");
-  EXPECT_EQ(form.find("code")->second, "good-code");
-  EXPECT_EQ(form.find("code_verifier")->second, "v-123");
-  EXPECT_EQ(form.find("redirect_uri")->second, "http://127.0.0.1:53684/callback");
-  EXPECT_EQ(form.find("client_id")->second, "budget-desktop");
+  EXPECT_TRUE(form_has(form, "grant_type", "authorization_code"));
+  EXPECT_TRUE(form_has(form, "code", "good-code"));
+  EXPECT_TRUE(form_has(form, "code_verifier", "v-123"));
+  EXPECT_TRUE(form_has(form, "redirect_uri", "http://127.0.0.1:53684/callback"));
+  EXPECT_TRUE(form_has(form, "client_id", "budget-desktop"));
   EXPECT_EQ(user_by_email("new@example.com").second, "sub-new");
 }
 
@@ -123,16 +185,19 @@
   // Unverified: the provider does not vouch for the address.
   idp.set_userinfo({{"sub", "sub-x"}, {"email", "sam@example.com"}, {"email_verified", false}});
   Answer unverified = sign_in();
-  EXPECT_EQ(unverified.status, 409);
+  EXPECT_EQ(unverified.status, 409) << unverified.raw;
   EXPECT_EQ(unverified.body["error"], "Another sign-in already uses this e-mail address.");
+  // Looked at here, so that a wrong link is reported at the attempt that made it.
+  EXPECT_EQ(user_by_email("sam@example.com").second, "");
   // Verified, but the person is already linked to another subject.
   idp.set_userinfo({{"sub", "sub-sam"}, {"email", "sam@example.com"}, {"email_verified", true}});
   // Succeeds only if the refused attempt above left Sam without a subject; had it linked `sub-x`,
   // this would be a conflict too.
-  ASSERT_EQ(sign_in().status, 200);
+  Answer linked = sign_in();
+  ASSERT_EQ(linked.status, 200) << linked.raw;
   idp.set_userinfo({{"sub", "sub-other"}, {"email", "sam@example.com"}, {"email_verified", true}});
   Answer taken = sign_in();
-  EXPECT_EQ(taken.status, 409);
+  EXPECT_EQ(taken.status, 409) << taken.raw;
   EXPECT_EQ(user_by_email("sam@example.com").second, "sub-sam");
   EXPECT_EQ(session_count(), 2);  // the administration token and the one good sign-in
 }
@@ -140,7 +205,7 @@
 TEST_F(OidcTest, TheProvidersRefusalIsPassedOn) {
   idp.refuse_codes("The code has expired.");
   Answer answer = sign_in("old-code");
-  EXPECT_EQ(answer.status, 401);
+  EXPECT_EQ(answer.status, 401) << answer.raw;
   EXPECT_EQ(answer.body["error"], "The code has expired.");
   EXPECT_EQ(session_count(), 0);
 }
@@ -156,13 +221,14 @@
     SCOPED_TRACE(document);
     idp.set_discovery(document);
     Answer answer = sign_in();
-    EXPECT_EQ(answer.status, 502);
+    EXPECT_EQ(answer.status, 502) << answer.raw;
     EXPECT_EQ(answer.body["error"], "Sign-in didn't work. Please try again.");
-  }
-  // The count covers all five documents. The third has a usable token endpoint, so the missing
-  // userinfo endpoint must be noticed before the code is sent.
-  EXPECT_EQ(idp.token_calls(), 0);
-  EXPECT_EQ(session_count(), 0);
+    // The third document has a usable token endpoint, so the missing userinfo endpoint must be
+    // noticed before the code is sent. The counts run on from one document to the next: the first
+    // failure's trace names the document at fault.
+    EXPECT_EQ(idp.token_calls(), 0);
+    EXPECT_EQ(session_count(), 0);
+  }
 }
 
 TEST_F(OidcTest, PlainHttpEndpointsAreRefusedBeforeTheCodeIsSent) {
@@ -182,15 +248,16 @@
     SCOPED_TRACE(token + " " + userinfo);
     idp.set_endpoints(token, userinfo);
     Answer answer = sign_in();
-    EXPECT_EQ(answer.status, 502);
+    EXPECT_EQ(answer.status, 502) << answer.raw;
     // This message differs from the general "didn't work" one, which tells a refused address from
     // a failed connection.
     EXPECT_EQ(answer.body["error"],
               "Sign-in with Tarvel ID isn't set up safely on this service: the identity "
               "provider's addresses must use https.");
-  }
-  EXPECT_EQ(idp.token_calls(), 0);
-  EXPECT_EQ(session_count(), 0);
+    // Inside the loop, so that the first failure's trace names the pair the code was sent for.
+    EXPECT_EQ(idp.token_calls(), 0);
+    EXPECT_EQ(session_count(), 0);
+  }
 }
 
 TEST_F(OidcTest, SignInsWaitingOnASlowProviderDoNotHoldUpOtherCalls) {
@@ -199,22 +266,38 @@
   idp.hold_answers(true);
   // More sign-ins than the service lets requests at its database at once.
   const int waiting = static_cast<int>(std::max(4u, 2 * std::thread::hardware_concurrency())) + 2;
+  // Each thread writes only its own answer; they are read once the threads are joined.
+  std::vector<Answer> answers(static_cast<std::size_t>(waiting));
   std::vector<std::thread> sign_ins;
-  for (int i = 0; i < waiting; ++i) sign_ins.emplace_back([this] { sign_in(); });
-  while (svc.service().in_flight() < waiting) std::this_thread::yield();
+  for (Answer& answer : answers) {
+    sign_ins.emplace_back([this, &answer] { answer = sign_in(); });
+  }
+  // A sign-in that is answered early keeps the count below `waiting`, so the wait is bounded. After
+  // 20 s the service gives up on the provider, and the count could only fall.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int most_in_flight = 0;
+  while (most_in_flight < waiting && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+    most_in_flight = std::max(most_in_flight, svc.service().in_flight());
+  }
   // While they all wait on the provider (which the service gives up on after 20 s), the
   // service answers everyone else.
   httplib::Client other("127.0.0.1", svc.port());
   // Shorter than the 20 s after which the service gives up on the provider, so a call stuck behind
   // the sign-ins fails here and cannot pass late.
   other.set_read_timeout(10);
+  const auto asked = std::chrono::steady_clock::now();
   auto me = other.Get("/api/me", {{"Authorization", "Bearer " + token}});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
   // The answers are released and the threads joined before the first ASSERT. A failed ASSERT
   // returns from the test, and destroying a thread that is still joinable ends the whole program.
   idp.hold_answers(false);
   for (auto& t : sign_ins) t.join();
-  ASSERT_TRUE(me) << httplib::to_string(me.error());
-  EXPECT_EQ(me->status, 200);
+  SCOPED_TRACE("sign-ins answered: " + describe_answers(answers));
+  EXPECT_GE(most_in_flight, waiting) << "the sign-ins were never all in flight at once";
+  ASSERT_TRUE(me) << httplib::to_string(me.error()) << " after " << took.count() << " ms";
+  EXPECT_EQ(me->status, 200) << me->body;
 }
 
 TEST(OidcAddressTest, SecureAddresses) {
